The settings dialog tests save one ordinary absolute path and nothing more awkward. Add coverage for a texture folder field the user has emptied, both when the store cannot be written and when it can, and for a relative name and text containing XML markup characters. Such input must be stored exactly as typed, because quietly falling back to the default folder or altering the text would lose the user's choice.

FailedSaveKeepsTheDialogOpenWithTheTypedText types a single value, an absolute path with umlauts, and clicks item 4 while a folder blocks the settings file. It expects the dialog to stay open, the text to be kept, one SettingsDenied dialog, and getTextureFolder to still equal before. That covers non-ASCII text, but the field is never empty. The settings store promises to return the stored folder verbatim even when it is empty, and to use the default only when the file or the setting is missing or unusable. An empty folder is therefore a legitimate value that is easily confused with no value, and this test does not exercise it.

In the failing case I empty the field first and type the ordinary path second. The reverse order would need the path to be typed again before the final Save, and the test would then no longer show that the text kept after a failure can be saved as it stands. With the emptied field first, that Save must leave the dialog open with an empty edit item, show SettingsDenied once and leave the store at before. The path's failed Save then brings the number of SettingsDenied records to two, so the existing expectation of 1u becomes 2u. It still counts exactly one message for each refused Save.

The successful case deserves its own test, because it concerns what reaches the file and not how a failure is handled. I use three texts: a path with an ampersand, angle brackets and double quotes, the relative name textures, and the empty string. The settings file is XML, so the first text goes wrong if escaping and parsing do not match. The second guards against a check that insists on an absolute path, since the dialog is meant to store what the user gives it.

The empty string comes last on purpose. By then textures is in the store, so if Save skipped an empty value, getTextureFolder would answer textures, and if the reader treated an empty setting as absent, it would answer the default folder. Both differ from the expected empty string. For the first text the expected answer is /textures/Brick & <Tile> "old" with every character intact. Each round builds a fresh SettingDialog, because a successful Save leaves the previous one with a close request and the Accept response. After the loop, no SettingsDenied dialog may have been recorded.

I leave out text made only of spaces, because how an XML reader treats such whitespace still has to be checked, and I do not want to pin it by accident. I also make no claim about what the edit field shows when a dialog opens; these checks read the result through SettingMgr. The production code needs no change, as the behaviour I expect is what the settings store and the dialog already declare.

@@ -104,11 +104,19 @@
     const std::string typed = "/textures/Bäume und Sträucher";
 
     ui::SettingDialog dialog;
+    // An emptied field is refused the same way and stays empty.
+    ASSERT_TRUE(dialog.HostTypeText(2, GS::UniString()));
+    ASSERT_TRUE(dialog.HostClickItem(4));
+    EXPECT_FALSE(dialog.IsCloseRequested());
+    EXPECT_TRUE(dialog.GetItem(2)->GetText().IsEmpty());
+    ASSERT_EQ(modals(vexac::dlg::SettingsDenied).size(), 1u);
+    EXPECT_EQ(SettingMgr::getTextureFolder(), before);
+
     ASSERT_TRUE(dialog.HostTypeText(2, GS::UniString::FromUtf8(typed)));
     ASSERT_TRUE(dialog.HostClickItem(4));
     EXPECT_FALSE(dialog.IsCloseRequested());
     EXPECT_EQ(dialog.GetItem(2)->GetText().ToUtf8(), typed);
-    ASSERT_EQ(modals(vexac::dlg::SettingsDenied).size(), 1u);
+    ASSERT_EQ(modals(vexac::dlg::SettingsDenied).size(), 2u);
     EXPECT_EQ(SettingMgr::getTextureFolder(), before);
 
     std::filesystem::remove(settingsFile);
@@ -116,6 +124,23 @@
     EXPECT_TRUE(dialog.IsCloseRequested());
     EXPECT_EQ(dialog.GetResponse(), DG::Accept);
     EXPECT_EQ(SettingMgr::getTextureFolder(), typed);
+}
+
+// Save stores the text as typed: characters with a meaning in the settings file's XML, a relative name,
+// and an emptied field, which brings back neither the folder stored before nor the default one.
+TEST_F(PaletteAndSettings, SaveStoresUnusualTextVerbatimEvenWhenEmpty) {
+    startHost(generatedModel(1, 1));
+    const std::vector<std::string> folders = {"/textures/Brick & <Tile> \"old\"", "textures", ""};
+    for (const std::string& typed : folders) {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        ui::SettingDialog dialog;
+        ASSERT_TRUE(dialog.HostTypeText(2, GS::UniString::FromUtf8(typed)));
+        ASSERT_TRUE(dialog.HostClickItem(4));
+        EXPECT_TRUE(dialog.IsCloseRequested());
+        EXPECT_EQ(dialog.GetResponse(), DG::Accept);
+        EXPECT_EQ(SettingMgr::getTextureFolder(), typed);
+    }
+    EXPECT_TRUE(modals(vexac::dlg::SettingsDenied).empty());
 }
 
 // The Setting command makes the add-on data folder when it is missing and opens the dialog; a data
